An exception that escapes at the wrong moment leaves the form toolkit in a broken state. If OnClose throws, that form ignores later calls to Close, so the main form can no longer end the program. If an exception leaves ShowModal, the form still counts as modal and keeps the input. If one leaves Run, the forms and the window are not torn down. After a failed paint, the next repaint may not clear the whole surface. Please make the toolkit recover in these cases. The exception itself must still reach the caller, and behaviour without exceptions must stay the same.

The cause is the same in each of these places. A function puts the toolkit into a temporary state, calls code that may throw, and restores the state with ordinary statements at the end. When the call throws, those statements are skipped. The application object outlives the failure and handles further messages, so the leftover state affects everything that follows.

Close is the clearest case. It sets closing_ to true, calls OnClose and then sets closing_ back to false. Take a main form whose OnClose throws a std::runtime_error the first time and does nothing the second time. Today the first Close leaves closing_ at true, so the second Close returns at the check on its first line. It never asks OnClose again and never gets as far as ending the program. With the flag restored during unwinding, the second Close runs OnClose, action keeps its default caFree for the main form, and the close goes ahead.

ShowModal has more to restore: the form's place on the modal stack, modal_ and visible_. All three are put back only after the loop. The Repaint at the bottom of the loop stands outside the try block, so an exception from painting leaves the function directly. An OnException handler that throws, or a thrown type not derived from std::exception, probably takes the same way out.

Suppose dialog A opens dialog B and B's ShowModal is left by an exception. Today the stack still holds A and B. ActiveForm returns the topmost modal form, so input keeps going to B although no loop is waiting for its result. Calling B's ShowModal again returns mrCancel, which is 1, at once because modal_ is still true. With the state restored, the stack holds only A, B is hidden, and a second ShowModal on B really opens it.

Run has the same weakness at a larger scale. Its teardown marks the application as terminated, clears the modal stack, destroys the forms in reverse order, drops OnException and destroys the window. An exception that leaves Run skips all of it. The forms then live until the next Initialize or until the global application object is destroyed at exit. The second case is a bad moment for them: modal_ is declared after forms_ in TApplication, so it is destroyed first, while each form's destructor still calls PopModal. Doing the teardown before the exception reaches the caller avoids that order.

For the mechanism I prefer a small scope guard in the anonymous namespace to a catch (...) block with a rethrow in each function. The catch version would need every restore sequence twice, once for the normal path and once for the failing one, and the two copies could drift apart. A guard states the sequence once and needs no reindenting of the message loops. It also leaves the exception alone, so the caller receives the same object it would receive today.

The guard's destructor runs during unwinding, so its action must not throw. That rules out putting the final Repaint of ShowModal into it, because painting may be the very thing that failed. On the normal path, however, the form has to be off the stack before that Repaint, or it would be drawn once more. The guard therefore gets a Finish method that runs the action at once and turns the destructor into a no-op. ShowModal calls Finish, then repaints, then returns ModalResult, which is today's order. After a failure ShowModal does not repaint itself; an enclosing message loop that handles the exception does so after its message.

The remaining actions are safe to run while unwinding. Resetting flags cannot throw, and PopModal only erases a pointer from a vector. The teardown in Run clears containers, destroys forms and resets the window, and destructors are not expected to throw. In Close the guard lives in a block around the OnClose call alone, so closing_ is false again before action is examined, as it is now. When no OnClose is set, the flag does not need to be touched at all.

Repaint needs a different remedy. It clears the surface with SDL_FillRect and a null rectangle, and SDL limits that fill to the surface's clip rect. The clip rect is reset only at the end, after every form has been painted. If a control's Paint throws while the clip is 100 by 20 pixels, and the surface is the same one next time, the next Repaint blacks out only those 100 by 20 pixels, and old contents can remain elsewhere. Resetting the clip just before the fill makes the clear cover the whole surface whatever happened before. I keep the reset at the end, since presenting relies on it according to its comment.

One consequence for callers needs attention. If Run is left by an exception, Terminated() is now true, the forms are gone and Window() is null by the time the caller catches it. That is the same state as after a normal return. Code that catches around Run and then uses a form pointer would be wrong, but it already has to treat those pointers as dead after a normal end. It still has to be checked that the program's entry point does nothing of the kind.

The comment in Run about forms being destroyed below also has to change, because the teardown is now declared at the top of the function. It still runs when Terminate was called before Run, since the guard exists before the terminated_ check. The order within the teardown stays exactly as it is: the forms first, the last one created going first, then OnException, then the window.

Tests should pin down the state after each failure. A form whose OnClose throws once should run OnClose again on the next Close. A dialog with a control whose Paint throws should let the exception out of ShowModal, report Modal() and Visible() as false afterwards, no longer be the ActiveForm, and open normally once the control paints. An exception that leaves Run should find MainForm() and Window() null and Terminated() true. For Repaint, one failed paint followed by a good one should leave no stale pixels outside the failed control's bounds.

@@ -26,6 +26,27 @@
 // on.
 plat::FormWindow* WindowOf(HWND handle) { return static_cast<plat::FormWindow*>(handle); }
 
+// Runs an action once, either when Finish is called or when the scope is left, by an exception as
+// well as normally. The action must not throw, since it may run while the stack is unwinding.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() { Finish(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Finish() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    F action_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -91,6 +112,13 @@
     if (modal_) return mrCancel;
     Application->EnsureWindow();
     modal_ = true;
+    // Runs as well when an exception leaves this function, for example one thrown while painting.
+    // Otherwise the form would stay on the modal stack and take the input with no loop behind it.
+    ScopeExit leaveModal([this] {
+        Application->PopModal(this);
+        modal_ = false;
+        visible_ = false;
+    });
     closing_ = false;
     ModalResult = mrNone;
     visible_ = true;
@@ -129,9 +157,8 @@
         }
         Application->Repaint();
     }
-    Application->PopModal(this);
-    modal_ = false;
-    visible_ = false;
+    // Finished before the last Repaint, so that the form is no longer drawn.
+    leaveModal.Finish();
     Application->Repaint();
     return ModalResult;
 }
@@ -139,12 +166,15 @@
 void TForm::Close() {
     // closing_ stops Close from re-entering when OnClose itself calls Close.
     if (closing_) return;
-    closing_ = true;
     // The main form defaults to ending the program and other forms to hiding; OnClose may change
     // the action, and caNone cancels the close.
     TCloseAction action = IsMain() ? caFree : caHide;
-    if (OnClose) OnClose(this, action);
-    closing_ = false;
+    if (OnClose) {
+        closing_ = true;
+        // The flag is reset even when OnClose throws, so the form can still be closed later.
+        ScopeExit handlerDone([this] { closing_ = false; });
+        OnClose(this, action);
+    }
     if (action == caNone) return;
     // Closing a modal form only sets ModalResult; ShowModal's loop then pops and hides it.
     if (modal_) {
@@ -316,9 +346,19 @@
 void TApplication::AddForm(std::unique_ptr<TForm> form) { forms_.push_back(std::move(form)); }
 
 void TApplication::Run() {
+    // Runs however Run ends, by an exception too, so the forms never outlive it and are not left
+    // to the destruction of the application object.
+    ScopeExit teardown([this] {
+        terminated_ = true;
+        modal_.clear();
+        // Forms go in the reverse order of their creation, then the window.
+        while (!forms_.empty()) forms_.pop_back();
+        OnException = nullptr;
+        DestroyWindow();
+    });
     TForm* main = MainForm();
-    // If Terminate was called before Run, the loop is skipped, but the forms are still destroyed
-    // below.
+    // If Terminate was called before Run, the loop is skipped, but teardown still destroys the
+    // forms.
     if (main && !terminated_) {
         try {
             main->Show();
@@ -339,12 +379,6 @@
             Repaint();
         }
     }
-    terminated_ = true;
-    modal_.clear();
-    // Forms go in the reverse order of their creation, then the window.
-    while (!forms_.empty()) forms_.pop_back();
-    OnException = nullptr;
-    DestroyWindow();
 }
 
 void TApplication::Terminate() {
@@ -401,6 +435,9 @@
     if (!window || (window->Exclusive() && modal_.empty())) return;
     SDL_Surface* target = window->Composition();
     if (!target) return;
+    // SDL_FillRect fills only the clip rect, and a control that threw while painting leaves its
+    // own clip rect behind.
+    SDL_SetClipRect(target, nullptr);
     // The whole surface is cleared to black each time, so hidden or closed forms leave nothing
     // behind.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
